A new speaker can be given a number that another voice already holds, for example when the user has confirmed a line for a label before the numbering got that far. Two different people then share one label, and later corrections cannot tell them apart. A newly started speaker should get a number that no current voice uses, including when a line is split off without a print.

Both places that number a new speaker, addVoice and the branch of split without a print, turn m_nextId into a string and increment it. Neither looks at the ids in m_voices, so they are only right as long as the counter is ahead of every numeric id. confirm breaks that assumption: it takes any label from its caller and creates a voice when none has that label, probably without touching m_nextId. This can happen early in a session, because stay answers "1" before any voice exists, and a user can then confirm a print for that "1".

The result is two voices with the same id. distanceToLabel is declared to use the first voice with a label, so the second one is out of reach for lookups by label, and a correction aimed at it probably lands on the other person. Take a clusterer with m_nextId at 1 and one voice "1" that came from confirm. Today addVoice gives the next speaker "1" as well and leaves the counter at 2. With the check in place it passes over "1", returns "2" and leaves the counter at 3.

I could instead advance the counter inside confirm, but that means parsing labels as numbers. It would also skip numbers that are still free: confirming "3" on a fresh clusterer would make the next speaker "4" although "1" and "2" are unused. Checking at the moment a number is taken avoids both problems, and it works however the conflicting voice got into m_voices. The check is needed in two places, so I put it in a function beside keepNewest that receives the voices and the counter by reference. It can live in the anonymous namespace because Voice is a public type, so the class declaration stays as it is.

The ids are compared as whole strings, so a voice called "x" never blocks a number. The loop must continue past several taken numbers in a row: with voices "1", "2" and "3" and a counter of 2, it tries "2" and "3", returns "4" and leaves the counter at 5. It always ends, because the list of voices is finite. When the counter's number is free, the first pass returns the same string and the same counter value as today, so ordinary numbering does not move. The linear search runs only when a number is taken, which is cheap for a handful of speakers. The comment in stay also needs a condition, since addVoice will hand out "1" only if no voice holds it.

A test should confirm a print for "1" on a fresh clusterer, label a distant long line, and expect "2" with isNew set. A second test should confirm a print for the number the counter is about to reach, call split without a print, and expect the number after it. A third should confirm "3" on a fresh clusterer and check that the next new speakers are "1", "2" and "4", which pins down that free numbers are still used.

@@ -14,6 +14,22 @@
 namespace daloro {
 
 namespace {
+
+// Takes the next number that no voice holds. confirm() creates a voice under whatever label it is
+// given and leaves the counter alone, so the counter can run into a voice that already exists:
+// with a counter of 2 and voices "1", "2" and "3", the result is "4" and the counter ends at 5.
+// Ids are compared as text, so a label that is not a number never blocks one.
+QString takeNumber(const std::vector<VoiceClusterer::Voice> &voices, int &nextId)
+{
+    const auto isTaken = [&](const QString &id) {
+        return std::any_of(voices.begin(), voices.end(),
+                           [&](const VoiceClusterer::Voice &v) { return v.id == id; });
+    };
+    QString number = QString::number(nextId++);
+    while (isTaken(number))
+        number = QString::number(nextId++);
+    return number;
+}
 
 // Trims from the front, so callers must append: with 21 prints and a limit of 20, the first goes.
 template<typename T> void keepNewest(std::vector<T> &list, size_t most)
@@ -59,7 +75,7 @@
 QString VoiceClusterer::addVoice(const Print &print, bool provisional)
 {
     Voice voice;
-    voice.id = QString::number(m_nextId++);
+    voice.id = takeNumber(m_voices, m_nextId);
     if (provisional) {
         voice.provisional = print;
     } else {
@@ -87,8 +103,8 @@
 {
     const auto stay = [&]() {
         Outcome outcome;
-        // addVoice() also hands out "1" while the counter is untouched, so a label given before
-        // any voice exists agrees with the first voice.
+        // addVoice() also hands out "1" while the counter is untouched and no voice holds "1", so
+        // a label given before any voice exists agrees with the first voice.
         outcome.label = m_lastSpeaker.value_or(QStringLiteral("1"));
         if (print)
             outcome.distance = distanceToLabel(*print, outcome.label);
@@ -191,7 +207,7 @@
 QString VoiceClusterer::split(const std::optional<Print> &print)
 {
     if (!print)
-        return QString::number(m_nextId++);
+        return takeNumber(m_voices, m_nextId);
     removeFromLines(*print, nullptr);
     return addVoice(*print, false);
 }
